A failed wallpaper change can leave the desktop worse off than before. After a restart, if the desktop refuses the first new picture, the store deletes the copy the desktop still shows. If a desktop has already taken the new picture and the copy then cannot be given its name, the call fails but the old wallpaper does not come back.

A failed change should delete no stored copy the desktop is known to show, including one left by an earlier run, and should put that copy back where needed. If that is impossible, the refusal message must not claim that the wallpaper stays.

The store promises that whatever the desktop shows is never deleted, and the comment over `shown_copy` says exactly that. The promise depends on `shown_copy` being right, but that string is only assigned in `KeepShownCopies`, after a desktop has accepted a picture in this process. At program start it is empty, even though the desktop usually still shows a copy that an earlier run stored.

`FinishCopy` knows about this and works around it locally. If `shown_copy` is not among the stored files, it takes the newest copy as the shown one and spares it from its own `RemoveCopiesBut` call. That conclusion lives in a local variable and is lost when the function returns. `KeepShownCopies` then runs with the global, and on a refusal it removes everything except `stored` and `shown_copy`, which is still empty.

Take a store that holds wallpaper-7.bmp from an earlier run and a desktop with `keeps_path` that refuses the new picture. Under the present code, `FinishCopy` spares wallpaper-7.bmp and names the new copy wallpaper-8.bmp, assuming that number is free. `TellDesktop` then returns a failure line, and `KeepShownCopies` deletes wallpaper-7.bmp. The desktop is left with a path to a file that no longer exists. The comment there says that both stay after a failure, so this contradicts the stated intent.

The second problem is in `ChangeWallpaper`. A desktop without `keeps_path` is told of the caller's file while the copy is being synced. If the sync fails, the earlier copy is shown again. If the sync succeeds but `FinishCopy` fails to give the copy a name, the function simply returns FALSE. The desktop then shows a picture that was never stored, while `ReportRefusal` prints that the wallpaper stays. Even the sync branch does nothing after a restart, because it also depends on the empty `shown_copy`.

Both problems come from the same gap, namely that the shown copy is not established before the change starts. So I want to settle it once, early, and let every later step read the same answer. Just passing the local from `FinishCopy` to `KeepShownCopies` would cure the deletion, but the sync branch runs before `FinishCopy` and would still have nothing to put back.

I make `shown_copy` an object that owns both the path and the lock, since the two must always change together. Its `Find` runs right after the folder is known to exist, before anything is written. On the first change in a folder it looks for the newest copy that no other program holds, and takes a lock on it. Skipping held copies matters because programs on other displays share the store, and a held file is one that another desktop may show.

`Find` must not repeat that search on every change. Suppose the store is empty and the desktop refuses the first picture: wallpaper-1.bmp stays, although the desktop never took it. A second search would mistake that file for the shown copy and keep it through further refusals. Remembering the searched folder avoids this, so a second refusal leaves only the newer copy, as it does now. If a known copy still exists on disk when the folder changes, it stays the known one.

One assumption remains from the present code: after a restart, the newest copy counts as the shown one. If the last change of the earlier run was itself refused, the older of the two files is the one really on the desktop, and nothing in the store records that. Fixing it would need a record on disk, which is a change of the stored format, so I keep the assumption and its comment.

The removal inside `FinishCopy` can go completely. It runs before the new copy has its name, which is still a point where the change can fail, and `KeepShownCopies` clears out the same files afterwards anyway. Without it, a change that fails while naming deletes nothing. The function becomes `NameCopy` and returns the error number instead of calling `Fail`, because the caller has to act before the error is set. The next number is still one above the newest copy, so names come out as before.

With that, `ChangeWallpaper` gets a single failure point after the copy is written, covering both the sync and the naming. If the desktop was told early and accepted the picture, `GiveBack` shows the known copy again, and only then does `Fail` set the error, so nothing a desktop setter does can overwrite it. If the desktop had refused the new picture, there is nothing to undo. A desktop with `keeps_path` has not been told anything at that stage, so it needs no undo either. The threaded part moves unchanged into `ShowWhileSyncing`, including the fallback for when no thread can be started.

Giving back can itself fail, or there may be no earlier copy at all. Today the result of that second `TellDesktop` is thrown away and the refusal still ends with "the wallpaper stays". I carry the outcome out in a small struct, so the refusal can say that the desktop did not get its earlier wallpaper back, followed by the setter's own reason when there is one. With `kNoDesktop` no desktop shows anything, so an empty store there still counts as unchanged. For refusals where the wallpaper really stays, the text is the same as now.

Take the wallpaper-7.bmp store again, now with a desktop that takes the pixels at once and a naming step that fails. The present code returns FALSE with the new picture on the desktop and wallpaper-7.bmp possibly just sitting in the folder. With the change, `Find` has picked wallpaper-7.bmp, `GiveBack` shows it, the call returns FALSE, and the message that the wallpaper stays is true. In the refusal example with `keeps_path`, the store ends with both wallpaper-7.bmp and wallpaper-8.bmp.

Locks need care in two places. On success, `Replace` drops the lock on the old copy before `RemoveCopiesBut` runs, because `HeldElsewhere` also reports a lock this program has through another descriptor. For the same reason the branch that clears the store calls `Forget` before its loop; the path is now forgotten there too, even if an unlink then fails, which is harmless because that branch only runs with `kNoDesktop`. Callers still see the same `SystemParametersInfoA` results. `monitor_round.cpp` reads the stored path and sets it again, which keeps working since the source is opened before any copy is removed.

Tests should start in a fresh store folder with a planted wallpaper-7.bmp and a desktop that refuses, and check that both files remain and that a later accepted change leaves only the newest. Another should plant a copy held through `HoldStoredFile` and check that an older unheld one is the copy kept. Two refusals in a row on an empty store should leave one file. For the early-told kind of desktop, a naming failure should be followed by a second show call with the earlier path, and by the changed message ending when that call is refused.

@@ -6,7 +6,9 @@
 // folder becomes the copy by a second link, so storing it costs one sync of
 // what the chain already wrote; of any other file the bytes its headers
 // name are copied, their writing to disk started step by step as it goes. An earlier copy leaves the folder
-// at once but its blocks are given back on a thread of their own.
+// at once but its blocks are given back on a thread of their own. A change
+// that fails leaves the copy the desktop showed in the store, and shows it
+// again where the desktop had the new picture already.
 #include <windows.h>
 
 #include <dirent.h>
@@ -23,6 +25,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bitmap_header.h"
@@ -37,13 +40,6 @@
 
 constexpr std::string_view kCopyPrefix = "wallpaper-";
 constexpr std::string_view kCopySuffix = ".bmp";
-
-// The copy the desktop was last seen to accept; kept through a failed change
-// so that what the desktop shows is never deleted.
-std::string shown_copy;
-// The lock on shown_copy that keeps other programs sharing the store off it.
-FileDescriptor shown_hold;
-
 
 struct Copy {
   uint64_t number;
@@ -75,6 +71,54 @@
     if (copy.path != keep && copy.path != keep_too) going.push_back(copy.path);
   RemoveStoredFiles(going);
 }
+
+// Whether a desktop of another program may show the copy at `path`. The file
+// is closed again on return, so the question leaves no lock behind.
+bool HeldByOthers(const std::string& path) {
+  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  return file.get() >= 0 && HeldElsewhere(file.get());
+}
+
+// The copy the desktop shows, with the lock that keeps other programs
+// sharing the store off it; kept through a failed change so that what the
+// desktop shows is never deleted.
+class ShownCopy {
+ public:
+  // Empty while no stored copy is known to be shown.
+  const std::string& path() const { return path_; }
+
+  // Called before each change. After a restart the newest copy in `folder`
+  // that no other program holds is the one the desktop was last given. Only
+  // the first change in a folder looks: copies that appear later are this
+  // program's own, and one the desktop refused must not pass for shown.
+  void Find(const std::string& folder) {
+    if (std::exchange(searched_, folder) == folder) return;
+    if (!path_.empty() && access(path_.c_str(), F_OK) == 0) return;
+    Forget();
+    const std::vector<Copy> copies = StoredCopies(folder);
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+      if (HeldByOthers(copy->path)) continue;
+      Replace(copy->path, HoldStoredFile(copy->path));
+      return;
+    }
+  }
+
+  // The desktop shows the copy at `path`, locked by `hold`; the earlier one
+  // is let go, so that it can go.
+  void Replace(const std::string& path, int hold) {
+    hold_.reset(hold);
+    path_ = path;
+  }
+
+  void Forget() { Replace(std::string(), -1); }
+
+ private:
+  std::string path_;
+  FileDescriptor hold_;
+  std::string searched_;  // the folder Find looked through last
+};
+
+ShownCopy shown_copy;
 
 // A copy on its way into the store: written, but neither safe on disk nor
 // under its name yet. Removed if it gets no further.
@@ -143,14 +187,10 @@
   return fsync(source) == 0 ? 0 : StoreError(errno);
 }
 
-// Gives the copy, safe on disk, the next name. Of the earlier copies only
-// the one the desktop shows is left; the new one's path goes to `stored`.
-BOOL FinishCopy(PendingCopy* copy, std::string* stored) {
-  std::vector<Copy> copies = StoredCopies(copy->folder);
-  // After a restart the newest copy is the one the desktop was last given.
-  bool shown_known = std::any_of(copies.begin(), copies.end(), [](const Copy& c) { return c.path == shown_copy; });
-  std::string shown = shown_known ? shown_copy : copies.empty() ? std::string() : copies.back().path;
-  RemoveCopiesBut(copies, shown, std::string());
+// Gives the copy, safe on disk, the next name; its path goes to `stored`.
+// 0, or the error. Removes no earlier copy, since the change may fail here.
+DWORD NameCopy(PendingCopy* copy, std::string* stored) {
+  const std::vector<Copy> copies = StoredCopies(copy->folder);
   // Another program may store its copy under the number meant for this one.
   const uint64_t number = copies.empty() ? 1 : copies.back().number + 1;
   const std::string stem = copy->folder + "/" + std::string(kCopyPrefix);
@@ -165,7 +205,7 @@
                           kCopySuffix, stored);
     if (error == 0) copy->hold.reset(copy->file.ReleaseHold());
   }
-  return error == 0 ? TRUE : Fail(error);
+  return error;
 }
 
 // Hands a copy to the desktop. The line that tells of a failure, empty
@@ -178,24 +218,56 @@
 
 // The earlier copy goes once the desktop has the new one; after a failure
 // both stay, and the next change tries again.
-void KeepShownCopies(const std::string& stored, bool shown, FileDescriptor* hold) {
+void KeepShownCopies(const std::string& stored, bool taken, FileDescriptor* hold) {
   std::string folder = stored.substr(0, stored.rfind('/'));
-  if (shown) {
-    shown_hold.reset(hold->release());  // the earlier copy let go, so that it can go
-    RemoveCopiesBut(StoredCopies(folder), stored, std::string());
-    shown_copy = stored;
-  } else {
-    RemoveCopiesBut(StoredCopies(folder), stored, shown_copy);
-  }
+  if (taken) shown_copy.Replace(stored, hold->release());
+  RemoveCopiesBut(StoredCopies(folder), stored, shown_copy.path());
+}
+
+// How a change ended, for the lines that tell of it.
+struct ChangeOutcome {
+  std::string stored;   // the new copy's path
+  std::string failure;  // the line about a picture the desktop did not take
+  bool stays = true;    // after a failed change: the desktop shows what it did before
+};
+
+// Shows the caller's file while the written copy is made safe on disk: 0, or
+// the copy's error. What the desktop had against it goes to `failure`.
+DWORD ShowWhileSyncing(const DesktopSetter& desktop, const char* path, int source, PendingCopy& copy,
+                       std::string* failure) {
+  DWORD error = 0;
+  std::thread writer;
+  try {
+    writer = std::thread([&] { error = SyncCopy(source, copy); });
+  } catch (const std::system_error&) {
+    // No thread to spare: one after the other.
+  }
+  *failure = TellDesktop(desktop, path);
+  if (writer.joinable())
+    writer.join();
+  else
+    error = SyncCopy(source, copy);
+  return error;
+}
+
+// Shows the earlier copy again on a desktop that took a picture which then
+// could not be stored.
+void GiveBack(const DesktopSetter& desktop, ChangeOutcome* outcome) {
+  if (shown_copy.path().empty()) {
+    outcome->stays = &desktop == &kNoDesktop;  // without a desktop nothing has changed
+    return;
+  }
+  outcome->failure = TellDesktop(desktop, shown_copy.path());
+  outcome->stays = outcome->failure.empty();
 }
 
 // Stores the bitmap at `path` and shows it, in the order the desktop
 // needs. One that keeps the path is told of a copy already safe under its
 // name. One that takes the pixels at once is told from the caller's file
 // once the copy is written, while it is made safe on disk, so that its
-// change waits for no disk; should that still fail, the desktop gets back
-// the copy it showed before, and the call fails.
-BOOL ChangeWallpaper(const char* path, std::string* stored, std::string* failure) {
+// change waits for no disk; should the copy then not get safely under its
+// name, the desktop gets back the copy it showed before, and the call fails.
+BOOL ChangeWallpaper(const char* path, ChangeOutcome* outcome) {
   const DesktopSetter& desktop = ChosenDesktop();
   PendingCopy copy;
   copy.folder = StoreFolder();
@@ -204,39 +276,31 @@
   uint64_t bytes = 0;
   if (!OpenPicture(path, &source, &bytes)) return FALSE;
   if (!MakeFolders(copy.folder)) return Fail(StoreError(errno));
+  shown_copy.Find(copy.folder);
   copy.linkable = MayLink(path, source.get(), bytes, copy.folder);
   DWORD error = WriteCopy(path, source.get(), bytes, &copy);
   if (error != 0) return Fail(error);
-  if (desktop.keeps_path) {
-    error = SyncCopy(source.get(), copy);
-  } else {
-    std::thread writer;
-    try {
-      writer = std::thread([&] { error = SyncCopy(source.get(), copy); });
-    } catch (const std::system_error&) {
-      // No thread to spare: one after the other.
-    }
-    *failure = TellDesktop(desktop, path);
-    if (writer.joinable())
-      writer.join();
-    else
-      error = SyncCopy(source.get(), copy);
-    if (error != 0 && failure->empty() && !shown_copy.empty()) TellDesktop(desktop, shown_copy);
-  }
-  if (error != 0) return Fail(error);
-  if (!FinishCopy(&copy, stored)) return FALSE;
-  if (desktop.keeps_path) *failure = TellDesktop(desktop, *stored);
-  KeepShownCopies(*stored, failure->empty(), &copy.hold);
+  error = desktop.keeps_path ? SyncCopy(source.get(), copy)
+                             : ShowWhileSyncing(desktop, path, source.get(), copy, &outcome->failure);
+  if (error == 0) error = NameCopy(&copy, &outcome->stored);
+  if (error != 0) {
+    if (!desktop.keeps_path && outcome->failure.empty()) GiveBack(desktop, outcome);
+    return Fail(error);
+  }
+  if (desktop.keeps_path) outcome->failure = TellDesktop(desktop, outcome->stored);
+  KeepShownCopies(outcome->stored, outcome->failure.empty(), &copy.hold);
   return TRUE;
 }
 
 // The chain does not look at the call's result, so a picture that could not
 // become the wallpaper would otherwise go unnoticed.
-void ReportRefusal(const char* path, DWORD error) {
+void ReportRefusal(const char* path, DWORD error, const ChangeOutcome& outcome) {
   std::string reason = error == ERROR_BAD_FORMAT       ? "not a complete bitmap"
                        : error == ERROR_FILE_NOT_FOUND ? "no such file"
                                                        : "it could not be stored: " + StoreFailure(error);
-  std::fprintf(stderr, "wallpaper refused: %s: %s; the wallpaper stays\n", PathForDisplay(path).c_str(), reason.c_str());
+  const char* ending = outcome.stays ? "the wallpaper stays" : "the desktop did not get its earlier wallpaper back";
+  std::fprintf(stderr, "wallpaper refused: %s: %s; %s\n", PathForDisplay(path).c_str(), reason.c_str(), ending);
+  if (!outcome.stays) std::fputs(outcome.failure.c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -267,23 +331,22 @@
         // showing what it has, so its file must stay: only the store clears.
         if (&ChosenDesktop() != &kNoDesktop) return Fail(ERROR_NOT_SUPPORTED);
         std::string folder = StoreFolder();
-        shown_hold.reset(-1);
+        shown_copy.Forget();  // first: its lock would pass for another display's
         for (const Copy& copy : StoredCopies(folder)) {
           FileDescriptor file(open(copy.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
           if (file.get() >= 0 && HeldElsewhere(file.get())) continue;  // another display's
           if (unlink(copy.path.c_str()) != 0 && errno != ENOENT) return Fail(ERROR_ACCESS_DENIED);
         }
-        shown_copy.clear();
         CurrentView().WallpaperChanged("", std::string());
       } else {
-        std::string stored, failure;
-        if (!ChangeWallpaper(path, &stored, &failure)) {
-          ReportRefusal(path, GetLastError());
+        ChangeOutcome outcome;
+        if (!ChangeWallpaper(path, &outcome)) {
+          ReportRefusal(path, GetLastError(), outcome);
           return FALSE;
         }
-        CurrentView().WallpaperChanged(path, stored);
-        if (!failure.empty()) {
-          std::fwrite(failure.data(), 1, failure.size(), stderr);
+        CurrentView().WallpaperChanged(path, outcome.stored);
+        if (!outcome.failure.empty()) {
+          std::fwrite(outcome.failure.data(), 1, outcome.failure.size(), stderr);
           std::fflush(stderr);
         }
       }
